The steady-frame allocation test works out how many lines were logged from the growth of the log queue, assuming the log keeps every line. The log has a byte budget and drops its oldest lines, so once it is full the test allows too few allocations and can fail although the engine does nothing wrong. The allowance should reflect the lines really logged, and a test should cover a log past its budget.

The check allows one allocation per line logged during the measured frames, plus a quarter of that number and one more for the queue's blocks. It takes the number of logged lines as the difference between `LogLines().size()` after the frames and before them. The comment above justifies this by saying that the log keeps every line for the whole run. That is not what the log promises: it keeps the newest lines within `kLogBudgetBytes` and reports how many it discarded through `LogDroppedLines()`. Once the budget is reached, the queue size no longer shows how many lines were pushed.

Suppose the queue is full at 5000 lines and the measured frames log 250 more of the same length. Each new line pushes out an old one, so the size stays at 5000, `logged` is 0 and the bound is 1. The 250 line strings alone break that bound. If long lines displace more short ones, so that the size falls from 5000 to 4900, `logged` is -100 and the bound is -124, which no count can meet. When the sum of queued and dropped lines is used instead, the first case gives `logged` as 250 and a bound of 250 + 62 + 1, which is 313. While nothing is dropped, both ways give the same number, so the check is exactly as strict as today in that case.

I considered calling `ClearLog()` before the measurement and leaving the subtraction alone. That makes an overflow less likely, but a state that logs heavily could still fill the budget within its own frames, and the check would again rest on an assumption about volume. Adding `LogDroppedLines()` is correct at any volume. Raising the constant in the bound would be worse, because it would hide real allocations in the states that log nothing. The sum belongs in one small helper, `LinesLogged()`, so that the readings before and after cannot diverge. Both readings stay outside the counted section, since the first comes before `alloccount::Start()` and the second after `alloccount::Stop()`.

The dropped count goes back to zero on `ClearLog` or `WriteLogFile`. That would spoil a difference taken across such a call, but the frames of a story scene probably make neither, and the queue size has the same limitation today. The comment about the log keeping every line has to change as well, because it states the mistaken assumption.

A test should pin down the count itself past the budget, without depending on how much any scene logs. Starting from a cleared log, 1000-character messages numbering `kLogBudgetBytes / 1000 + 1`, which is 1049, need more than the 1048576 bytes available, so at least one line must go. The test confirms that lines were dropped and that the helper still reports every line logged. It clears the log again at the end, so that the bulk text does not stay behind for tests that run later in the same process.

@@ -31,6 +31,23 @@
   return message;
 }
 
+// Lines logged since the log was last emptied: those still queued and those
+// dropped since to keep the log within its budget.
+long LinesLogged() { return static_cast<long>(LogLines().size() + LogDroppedLines()); }
+
+// The allowance below rests on this count, also once the log is full.
+TEST(StoryAllocationLog, CountsLinesDroppedForTheBudget) {
+  ClearLog();
+  ASSERT_EQ(LinesLogged(), 0);
+  const std::string message(1000, 'x');
+  // One line more than the budget holds even without the lines' bookkeeping.
+  const long lines = static_cast<long>(kLogBudgetBytes / message.size()) + 1;
+  for (long i = 0; i < lines; ++i) Log(kLogProgress, message);
+  EXPECT_GT(LogDroppedLines(), 0u);
+  EXPECT_EQ(LinesLogged(), lines);
+  ClearLog();
+}
+
 class StoryAllocation : public ::testing::TestWithParam<SteadyState> {};
 
 TEST_P(StoryAllocation, NoneAcrossSteadyFrames) {
@@ -46,14 +63,15 @@
   ASSERT_TRUE(story.adv->characters[2].visible);
   ASSERT_TRUE(s.holds(*story.adv));
 
-  const long linesBefore = static_cast<long>(LogLines().size());
+  const long linesBefore = LinesLogged();
   alloccount::Start();
   for (int i = 0; i < kMeasuredFrames; ++i) story.Frame();
   const long allocations = alloccount::Stop();
-  // The log keeps every line for the whole run, so a line logged in a
-  // frame is the one allocation allowed: its own string and, now and
-  // then, a block of the queue.
-  const long logged = static_cast<long>(LogLines().size()) - linesBefore;
+  // The log queues every line, so a line logged in a frame is the one
+  // allocation allowed: its own string and, now and then, a block of the
+  // queue. A full log drops its oldest lines for the new ones, so the
+  // queue's growth alone would allow too few.
+  const long logged = LinesLogged() - linesBefore;
   EXPECT_LE(allocations, logged + logged / 4 + 1);
   EXPECT_TRUE(s.holds(*story.adv));
 }
